The photo browser binding tests leave several promised behaviours unverified. The closing test activates the window after a close, then throws away the recorded calls without looking at them. The test browser ignores dropped references and never reports which owner it was created with, and its visibility flag survives a close. Please make the tests confirm that activation leaves an unchecked browser alone, both after a close and after the command hid it. They should also confirm that a newly made browser window belongs to the requesting window, and that releasing or destroying the binding gives up its reference exactly once.

The weakest spot is in the closing test. After the fake window is closed and Closed() has run, the test calls Activated() under a comment saying that activation shows only a checked browser. The next statement is calls_.clear(), which discards whatever Activated() recorded. If the binding wrongly asked the browser to show itself at that point, the test would still go on to its next Toggle() and find the calls it expects. The comment states a rule that no check enforces.

The sequence has a simple value to check. The first Toggle() records "parameters", "create" and "show", so exactly one show request exists before the close. With a correct binding, the count is still one after Activated(). With a binding that ignores the mark, it would be two, and today the clear hides that difference. I check the count just before the clear, which leaves the later expectation about the recreated window as it is.

I count show requests here instead of looking at visibility, because the fake's Show() makes nothing visible when window_ is null. After a close, a mistaken show request would leave the window invisible, so a visibility check would pass for the wrong reason. I also prefer the count to requiring that no call at all is recorded. The stated rule is about showing, and the test should not forbid more than the rule does.

The closed case is only half of the rule. The user can also uncheck the command while the window still exists, by toggling twice. A mistaken show in that state does real harm, because it brings back a window the user has just hidden. So I want a case that toggles on, toggles off, deactivates and activates again. It checks that Window() is still non-null, that the browser is not visible, that only the first show request was made, and that the command stays unchecked. I make no claim about whether Deactivated() sends another hide to an already hidden window, because the test has no need to settle that.

That case needs the fake to expose its visibility, and the flag has a flaw of its own. CloseWindow() sets window_ to null but leaves visible_ as it was. After a toggle and a close, visible_ is therefore still true although there is no window. The next Show() would report that the window was visible before, whereas the browser interface documents a false result without a window. Clearing visible_ together with window_ makes the closed state consistent, and a recreated window then starts out hidden like the first one.

The second gap is ownership. CreateModeless() receives the owner and stores it as window_, but the tests never compare it with the window that was passed to Toggle(). The first test compares only notify_window, which comes from the parameter record and is a separate value. The binding could send notifications to the right window and still give the browser a different non-null owner, and the recorded sequence of call names would look the same. I store the owner in a separate public field, so it stays available to a test after CloseWindow() has cleared window_.

One owner is not enough to show that the handle is taken afresh each time. A second case uses two distinct addresses. It toggles from window_, reports that window's destruction, lets the fake browser window go with it, and toggles from other_window_. Both notify_window and created_owner must then be the second address. A binding that kept the first handle would pass the existing single-window check and fail this one. The case calls CloseWindow() explicitly because WindowDestroyed() only tells the binding what happened, and the fake has no real parent window that would take it along.

The third gap is the object's lifetime. The fake's DropReference() returns nullptr and leaves no trace, so a binding that never gives up its reference looks the same as a correct one. In the program, the drop-reference operation decides when the plug-in object is deleted and its library unloaded. A missed drop would keep both alive, and a second drop would take away a reference that belongs to someone else. A counter is enough to tell these cases apart, and the fake can go on returning a null handle, so the object owned by the test is not freed.

For Release(), the count should be zero while the object is bound and one afterwards, with bound() false and object() null. Calling Release() again must leave the count at one. At present all of these sequences leave the fake in the same state as far as a test can tell. With the counter, a missing drop gives zero and a double drop gives two, so the failure itself says which mistake was made.

Destruction needs its own case, because the header says that the browser is released with the main window, and nobody has to call Release() first. The fixture's binding_ outlives the test body, so I use a local binding in an inner scope with a local FakeBrowser declared outside it. The count is zero inside the scope and must be one after it ends. The separate fake keeps this count independent of the reference that the fixture itself holds, and it stays alive while the inner binding is destroyed.

I considered checking that Release() hides the window or clears the mark, but the declared contract speaks only of the reference. Turning such a guess into an expectation would pin down behaviour that nobody has promised. For the same reason, the new cases do not call Toggle() on a binding that has been released. They stay with the promises about the mark, the owner and the reference.

Everything fits in the existing fake and fixture. The count of show requests needs the algorithm header, and the opening comment should mention the release of the object. The comment on the owner handles becomes plural now that there are two. The existing checks all stay, and the binding needs no change for any of this.

@@ -1,8 +1,10 @@
 // The main window's photo browser rules over a recording browser object: "&Browser" with its
-// check mark, the parameter record, and the browser's closing and its owner's destruction.
+// check mark, the parameter record, the browser's closing and its owner's destruction, and the
+// release of the browser object.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
   ~FakeBrowser() override = default;
   void Delete(int) override {}
   bool AddReference() override { return true; }
-  ModuleHandle DropReference() override { return nullptr; }
+  ModuleHandle DropReference() override {
+    ++dropped;
+    return nullptr;
+  }
   bool SetParameters(const PhotoBrowserParameters* p) override {
     calls_.push_back("parameters");
     parameters = *p;
@@ -28,6 +33,7 @@
   int32_t RunModal(NativeWindow) override { return kBrowserCancel; }
   NativeWindow CreateModeless(NativeWindow owner, intptr_t) override {
     calls_.push_back("create");
+    created_owner = owner;
     // The owner's handle doubles as the browser window, so with a non-null owner Window() stays
     // non-null until CloseWindow().
     window_ = owner;
@@ -42,10 +48,21 @@
     visible_ = window_ != nullptr && command == BrowserShow::kShow;
     return was;
   }
-  // The user closes the window.
-  void CloseWindow() { window_ = nullptr; }
+  // The window goes away: the user closes it, or it goes with its owner.
+  void CloseWindow() {
+    window_ = nullptr;
+    visible_ = false;
+  }
+  bool visible() const { return visible_; }
+  // The show requests among the recorded calls, also those made without a window.
+  int ShowCalls() const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), "show"));
+  }
 
   PhotoBrowserParameters parameters{};
+  // The owner given to the last create; kept when the window goes away.
+  NativeWindow created_owner = nullptr;
+  int dropped = 0;
 
  private:
   std::vector<std::string>& calls_;
@@ -66,8 +83,9 @@
   FakeBrowser browser_{calls_};
   TemplateMakerBrowser binding_;
   FakeBrowser* fake_ = &browser_;
-  // Only the address is used, as a distinct non-null owner handle.
+  // Only the addresses are used, as distinct non-null owner handles.
   int window_ = 0;
+  int other_window_ = 0;
 };
 
 TEST_F(BrowserBindingTest, BrowserCommandCreatesOnceThenShowsAndHides) {
@@ -75,6 +93,7 @@
   binding_.Toggle(owner);
   EXPECT_EQ(calls_, (std::vector<std::string>{"parameters", "create", "show"}));
   EXPECT_EQ(fake_->parameters.notify_window, owner);
+  EXPECT_EQ(fake_->created_owner, owner);
   EXPECT_STREQ(fake_->parameters.title, "File Browser");
   EXPECT_EQ(fake_->parameters.notify_on_close, 1);
   EXPECT_EQ(fake_->parameters.notify_message, 8001);
@@ -94,8 +113,9 @@
   fake_->CloseWindow();
   binding_.Closed();  // message 8001
   EXPECT_FALSE(binding_.checked());
-  // Activation shows only a checked browser.
+  // Activation shows only a checked browser, so the first toggle's show stays the only one.
   binding_.Activated();
+  EXPECT_EQ(fake_->ShowCalls(), 1);
   calls_.clear();
   // Window() returns null after the close, so the parameters and the create call are expected
   // again, not show alone.
@@ -113,5 +133,53 @@
   EXPECT_EQ(marks_.back(), false);
 }
 
+TEST_F(BrowserBindingTest, ActivationLeavesABrowserHiddenByTheCommandHidden) {
+  binding_.Toggle(&window_);
+  EXPECT_TRUE(fake_->visible());
+  binding_.Toggle(&window_);
+
+  // Unlike after a close the window still exists, so a wrong show would make it visible.
+  binding_.Deactivated();
+  binding_.Activated();
+  EXPECT_NE(fake_->Window(), nullptr);
+  EXPECT_FALSE(fake_->visible());
+  EXPECT_EQ(fake_->ShowCalls(), 1);
+  EXPECT_FALSE(binding_.checked());
+}
+
+TEST_F(BrowserBindingTest, ANewBrowserWindowBelongsToTheWindowThatAskedForIt) {
+  NativeWindow other = &other_window_;
+  binding_.Toggle(&window_);
+  binding_.WindowDestroyed();
+  fake_->CloseWindow();
+
+  binding_.Toggle(other);
+  EXPECT_EQ(fake_->parameters.notify_window, other);
+  EXPECT_EQ(fake_->created_owner, other);
+  EXPECT_TRUE(fake_->visible());
+}
+
+TEST_F(BrowserBindingTest, ReleaseDropsTheReferenceOnce) {
+  EXPECT_EQ(binding_.object(), fake_);
+  EXPECT_EQ(fake_->dropped, 0);
+  binding_.Release();
+  EXPECT_FALSE(binding_.bound());
+  EXPECT_EQ(binding_.object(), nullptr);
+  EXPECT_EQ(fake_->dropped, 1);
+  // Nothing is left to drop.
+  binding_.Release();
+  EXPECT_EQ(fake_->dropped, 1);
+}
+
+TEST_F(BrowserBindingTest, DestroyingTheBindingDropsTheReference) {
+  FakeBrowser browser(calls_);
+  {
+    TemplateMakerBrowser binding([](bool) {});
+    binding.Bind(LibraryObjectPtr<PhotoBrowserObject>(&browser));
+    EXPECT_EQ(browser.dropped, 0);
+  }
+  EXPECT_EQ(browser.dropped, 1);
+}
+
 }  // namespace
 }  // namespace lumo
